The demo platform serves its pending orders at the test server's default page size, 50 orders a page, and the command line offers no way to change it. A demo with a handful of orders therefore always fits on one page, and a client's paging is not exercised. Let whoever starts the demo choose the page size with an optional `--page-size N` in front of the file arguments. A missing or unusable number should end the program with exit code 2 and a message. Command lines without the option must behave as they do today.

The program collects the orders from its ORDERS_FILE arguments into `pending` and hands them over with `server.SetPendingOrders(std::move(pending))`. `SetPendingOrders` takes a second parameter, `page_size`, which defaults to 50, and this call never passes it. The server already answers the orders route page by page, with a `hasNext` member that tells the client whether to ask again. In the demo that member only becomes true with more than 50 orders, so a small, readable demo never makes a client fetch a second page. The capability exists in the server, and only the command line is missing.

The alternative that the code suggests is a different fixed page size in this program, say 2. That would change what every existing demo run with orders serves, and it would still suit only some order files. An extra positional argument does not work either, because everything after JOURNAL_FILE is taken as an ORDERS_FILE, so a bare number there would be opened as a file. A named option in front of INFO_FILE is unambiguous and leaves the three existing kinds of argument in their order.

I recognise the option only as the first argument. Once it is read, I move `argc` and `argv` on by two, so the check for at least two file names and the positions of INFO_FILE, JOURNAL_FILE and the order files work as before. The cost is that `argv[0]` no longer holds the program name. That is harmless here, because the messages spell out `tarvo-demo-platform` themselves. An INFO_FILE that is literally called `--page-size` can no longer be given under that bare name, which I accept.

The number needs strict reading, since a page size of 0 makes no sense and a half-read value such as 2 from "2x" would hide a typing mistake. `std::from_chars` suits this: it reports where it stopped, so I can insist that the whole text is consumed, and it reports a value out of range instead of wrapping. I parse into an `int` and return 0 for anything unusable, which also covers negative numbers. Staying within `int` keeps absurdly large sizes away from the server, whose page arithmetic probably multiplies the page number by the page size. The message states the accepted range, and the exit code is 2, the same as for the usage error.

When the option is absent, `page_size` stays 0 and the call goes out with one argument, as today. I prefer that to repeating 50 in this program, because the default belongs to `PlatformServer` and two copies could drift apart. When no orders are loaded, `SetPendingOrders` is still not called. The option then has no effect, and the comment at the top says that the page size applies to the pending orders.

Take one order file with three orders. Today the request for page 0 returns all three with `pageSize` 50 and `hasNext` false, so the client is done after one request. With `--page-size 2` in front, page 0 returns two orders with `hasNext` true, and page 1 returns the third with `hasNext` false. For a bad value, take `--page-size 0 info journal`. The present lines treat `--page-size` as INFO_FILE, `0` as JOURNAL_FILE, and `info` as an order file. The new lines stop at once with the page size message and exit code 2.

A check of this should start the program with three orders and a page size of 2, and pin down both pages along with their `hasNext` values. It should also confirm exit code 2 for `0`, `-1`, `2x` and a missing number, and for a valid page size followed by fewer than two file names. Finally, a run without the option should still report a `pageSize` of 50. The usage text and the comment at the top have to name the option too, since they are where someone starting the demo looks first.

@@ -1,28 +1,61 @@
-// tarvo-demo-platform INFO_FILE JOURNAL_FILE [ORDERS_FILE...]
+// tarvo-demo-platform [--page-size N] INFO_FILE JOURNAL_FILE [ORDERS_FILE...]
 //
 // A loopback BEES platform for the demo: the HTTPS test platform on
 // 127.0.0.1 with a certificate authority of its own. Each ORDERS_FILE holds
 // a JSON array of order objects, which the platform serves as its pending
 // orders (in file order; a file that cannot be read as such an array ends
-// the program with exit code 2). Once it listens it
+// the program with exit code 2). --page-size, which goes before the files,
+// makes it serve the pending orders N a page, so that a few orders are
+// enough to show paging; without it the test platform's default holds. An N
+// that is no whole number from 1 up ends the program with exit code 2 too.
+// Once it listens it
 // writes "url=<root address>" and "ca=<CA certificate file>" lines to
 // INFO_FILE; on SIGTERM or SIGINT it writes one line per data-ingestion
 // request received (verb, entity, version, trace id, payload) to
 // JOURNAL_FILE and ends. Tokens and credentials are not written.
 #include <signal.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "tests/bees/support/platform_server.h"
 #include "tests/bees/support/test_pki.h"
 
+namespace {
+
+// The page size that the whole of text spells in decimal digits; 0 when it
+// spells none (not a number, below 1, or too large for an int).
+int ParsePageSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end || size < 1) return 0;
+  return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  int page_size = 0;  // 0: the server's default
+  if (argc > 1 && std::string(argv[1]) == "--page-size") {
+    if (argc > 2) page_size = ParsePageSize(argv[2]);
+    if (page_size == 0) {
+      std::cerr << "tarvo-demo-platform: --page-size needs a whole number from 1 to "
+                << std::numeric_limits<int>::max() << "\n";
+      return 2;
+    }
+    // The files follow from argv[1] on, as they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::cerr << "usage: tarvo-demo-platform INFO_FILE JOURNAL_FILE [ORDERS_FILE...]\n";
+    std::cerr << "usage: tarvo-demo-platform [--page-size N] INFO_FILE JOURNAL_FILE [ORDERS_FILE...]\n";
     return 2;
   }
   std::vector<nlohmann::ordered_json> pending;
@@ -43,7 +76,13 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   tarvo::test::PlatformServer server;
-  if (!pending.empty()) server.SetPendingOrders(std::move(pending));
+  if (!pending.empty()) {
+    if (page_size > 0) {
+      server.SetPendingOrders(std::move(pending), static_cast<size_t>(page_size));
+    } else {
+      server.SetPendingOrders(std::move(pending));
+    }
+  }
   {
     std::ofstream info(argv[1]);
     info << "url=" << server.BaseURL() << "\n"
